The ParEq and PeqXml tests that say a bank was otherwise left alone compare only its 44 values. A register message or a preset read that altered the band count, an address or a range would still pass, and so would a read that set modified flags. The messages for the two bank parameters check just the parameter they address. These tests should fail on any such side effect, for register messages, for accepted and refused preset documents, and for a preset file that is missing. A failure should say where the two banks first differ.

Several tests here make a claim of the form "this changed and the rest did not". The message test sends one register write and expects one member to move. The refused preset documents are expected to change nothing, and so is the load of an absent file. In all of these the evidence is an EXPECT_EQ over AllValues, which flattens a bank into its 44 numbers.

Those 44 numbers are less than a bank. CStaticEq also holds BandCount, a head with flags and display integers, and for every parameter an address and a limits record. AllValues deliberately takes none of that. Its use as a proof that a bank is untouched is therefore the weak point: the comparison is right about values and silent about everything else.

An example with numbers makes this concrete. Suppose FromXml set BandCount to 7 after reading a document whose only cell is number 0 with a gain of 80.7. The sample starts with a count of 5, and the expected gain is 80. Under the present lines both lists hold the same 44 values, so the case passes even though the bank now claims two more bands in use. With a comparison of the whole bank, the same case fails at byte 35 of the stream, because the count follows a 35-byte head.

The bank already has a form that contains everything: its stream. Save writes the head, the count and each parameter with address, limits and value, for all seven slots. Comparing two streams therefore covers the parts that AllValues skips, and it needs no list of fields that somebody has to keep up to date. Written from StreamBytes.h already turns a Save call into a byte vector, so the tools for this exist.

I considered extending AllValues with the count and the descriptors instead. That would turn a short, readable list into a long one, and its comment about 44 values in a fixed order would no longer hold. Writing extra expectations in each test for the count, a flag and a register would only sample the problem again. A single function, SameBank, that the tests share is the smaller and stricter choice.

SameBank compares the values first and the streams second. This order is for the person who reads a failure. A wrong value is the most likely fault, and an index with both numbers says more than a byte offset does. Printing two vectors of 2352 bytes would be of little use, so the stream comparison reports only the first byte that differs. I return a testing::AssertionResult, which lets the call sites keep their EXPECT form and still append the register or the document body. No existing value check is lost, since SameBank fails whenever the lists from AllValues differ.

The modified flags need one more step. The sample comes from the factory bank, whose flags are all 1, so a reader that sets flags to 1 would leave even the stream identical. For the preset tests I therefore start from a sample whose flags are cleared, called UnmarkedSample, and ReadPeq reads into that. If a read marked the gain of slot 0 as modified, the present lines would see equal values and pass, while the new comparison would find a 1 where a 0 belongs. The rules in PresetXml.h say that values are stored raw with no modified flags and untouched descriptors, so this expectation follows from the documented behaviour.

For register messages I leave the flags at 1. The table code behind messages stores only a value, but whether the bank marks itself on a message is a question I would have to check in its own source first, and this test does not need to settle it. The whole-bank comparison still catches a message that disturbs the count, an address or a range, and that is the part I can rely on from the headers.

The two bank parameters deserve the same treatment as the band members. Today the message to register 42 is followed by a check that BankParam1 is 200, and the one to register 43 by a check that BankParam2 is 3. A message to 43 that also overwrote BankParam1 would pass. I keep both direct checks and add an expected bank that follows step by step: first BankParam1 becomes 200, then BankParam2 becomes 3 as well, with a full comparison after each message. In the overwriting case the second comparison would report value 0, because BankParam1 is the first entry of AllValues.

The expected banks have to be prepared in the same way as the targets. Once ReadPeq starts from cleared flags, a comparison against XmlSample would fail on the very first flag, so the accepted cases, the refused cases and the wrong root element must all use UnmarkedSample on the expected side. The test for the missing file uses it on both sides too. XmlSample itself stays as it is, since the writer test and the file test build on it.

None of this should uncover a failure in the program as it stands. ReadBlock works on a copy and copies it back only after a successful read, so a refused document leaves the target alone, flags and count included. LoadBlockFile does not reach FromXml when the file cannot be loaded. ApplyParam assigns value and nothing else. I expect the stricter checks to hold and to matter when one of these paths is changed later.

What the tests should pin down is the contrast between the intended change and everything around it. Each accepted document alters one member of one slot, each addressed register alters one member, and the remaining registers, the refused documents and the absent file alter nothing. The comments next to the checks have to say that the whole bank is compared, because the one in the message test still speaks of all 44 values and would otherwise describe a weaker check than the one that runs.

@@ -75,6 +75,28 @@
     for (const CParEq& b : eq.Bands)
         v.insert(v.end(), {b.Type.value, b.Freq.value, b.Band.value, b.Gain.value, b.Flat.value, b.Slope.value});
     return v;
+}
+
+// Compares two banks completely. The values come first, because an index into AllValues says more
+// than a byte offset. The streams then cover what AllValues leaves out: the count, the heads and
+// the address, flags and range of every parameter.
+testing::AssertionResult SameBank(const CStaticEq& actual, const CStaticEq& expected)
+{
+    const std::vector<int32_t> values = AllValues(actual);
+    const std::vector<int32_t> wanted = AllValues(expected);
+    const auto value = std::mismatch(values.begin(), values.end(), wanted.begin(), wanted.end());
+    if (value.first != values.end()) {
+        return testing::AssertionFailure() << "value " << (value.first - values.begin()) << " is " << *value.first
+                                           << ", expected " << *value.second;
+    }
+    const auto bytes = Written([&](wxOutputStream& o) { actual.Save(o); });
+    const auto wantedBytes = Written([&](wxOutputStream& o) { expected.Save(o); });
+    const auto diff = std::mismatch(bytes.begin(), bytes.end(), wantedBytes.begin(), wantedBytes.end());
+    if (diff.first != bytes.end() || diff.second != wantedBytes.end()) {
+        return testing::AssertionFailure() << "all values agree, but the streams differ from byte "
+                                           << (diff.first - bytes.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 wxString TempPath(const wxString& name)
@@ -184,21 +206,28 @@
         {29, 4, &CParEq::Slope},
     };
     // The band is reg / 6 and the member reg % 6: register 19 gives band 3 and member 1, the gain.
-    // Comparing all 44 values also catches a message that changes a second one. 0xFF must arrive
-    // as 255, not -1.
+    // Comparing the whole bank also catches a message that changes a second value, the count, an
+    // address or a range. 0xFF must arrive as 255, not -1.
     for (const auto& c : cases) {
         CStaticEq eq = FactoryBank();
         CStaticEq expected = eq;
         (expected.Bands[c.band].*c.member).value = 255;
         eq.ApplyMessage(Msg(c.reg, 0xFF));
-        EXPECT_EQ(AllValues(eq), AllValues(expected)) << int(c.reg);
-    }
-
+        EXPECT_TRUE(SameBank(eq, expected)) << int(c.reg);
+    }
+
+    // Both messages go to the same bank, so the second comparison also shows that register 43
+    // leaves the 200 from register 42 in place.
     CStaticEq eq = FactoryBank();
+    CStaticEq expected = FactoryBank();
     eq.ApplyMessage(Msg(42, 200));
     EXPECT_EQ(eq.BankParam1.value, 200);
+    expected.BankParam1.value = 200;
+    EXPECT_TRUE(SameBank(eq, expected));
     eq.ApplyMessage(Msg(43, 3));
     EXPECT_EQ(eq.BankParam2.value, 3);
+    expected.BankParam2.value = 3;
+    EXPECT_TRUE(SameBank(eq, expected));
 
     // Nothing else is reached: slots 6 and 7 (registers 30..41) and everything above 43.
     for (int reg = 30; reg <= 255; ++reg) {
@@ -209,7 +238,7 @@
         // The loop counter is an int because a uint8_t would wrap from 255 to 0 and the loop would
         // not end.
         untouched.ApplyMessage(Msg(static_cast<uint8_t>(reg), 9));
-        EXPECT_EQ(AllValues(untouched), AllValues(FactoryBank())) << reg;
+        EXPECT_TRUE(SameBank(untouched, FactoryBank())) << reg;
     }
 }
 
@@ -512,15 +541,25 @@
     bool ok;
     CStaticEq eq;
 };
-// Reads into a copy of XmlSample and returns it with the verdict, so callers can check both what a
-// document changed and what it left alone.
+
+// XmlSample with every modified flag at 0. The flags of a factory bank are all 1, so there a reader
+// that marks what it stores would look the same as one that leaves the flags alone.
+CStaticEq UnmarkedSample()
+{
+    CStaticEq eq = XmlSample();
+    eq.SetModified(0);
+    return eq;
+}
+
+// Reads into a copy of UnmarkedSample and returns it with the verdict, so callers can check both
+// what a document changed and what it left alone.
 PeqRead ReadPeq(const wxString& xml)
 {
     wxXmlDocument doc;
     // A failed parse is only reported here, since ASSERT cannot be used in a function that returns
     // a value.
     EXPECT_TRUE(sonvia::PresetXml::ParseText(xml, doc)) << xml;
-    PeqRead r{false, XmlSample()};
+    PeqRead r{false, UnmarkedSample()};
     r.ok = CStaticEq::FromXml(doc, r.eq);
     return r;
 }
@@ -622,7 +661,7 @@
     EXPECT_EQ(target.Bands[2].Gain.VscpInfo.reg, 13);
     wxRemoveFile(path);
 
-    CStaticEq untouched = XmlSample();
+    CStaticEq untouched = UnmarkedSample();
     {
         // Both calls below fail as expected, one for a missing file and one for a missing
         // directory. The inner block limits the silenced wxWidgets messages to these two.
@@ -630,7 +669,7 @@
         EXPECT_FALSE(CStaticEq::LoadXmlFile(TempPath("absent.peq"), untouched));
         EXPECT_FALSE(XmlSample().SaveXmlFile(TempPath("absent-dir") + "/x.peq"));
     }
-    EXPECT_EQ(AllValues(untouched), AllValues(XmlSample()));
+    EXPECT_TRUE(SameBank(untouched, UnmarkedSample()));
 }
 
 TEST(PeqXml, ReaderTakesCellsRawByNumber)
@@ -656,9 +695,11 @@
     for (const auto& c : cases) {
         PeqRead r = ReadPeq(Doc(c.body));
         EXPECT_TRUE(r.ok) << c.body;
-        CStaticEq expected = XmlSample();
+        // The one value is all that may differ: the count, the flags and the ranges stay, even
+        // where the stored number lies outside its range.
+        CStaticEq expected = UnmarkedSample();
         (expected.Bands[c.slot].*c.member).value = c.value;
-        EXPECT_EQ(AllValues(r.eq), AllValues(expected)) << c.body;
+        EXPECT_TRUE(SameBank(r.eq, expected)) << c.body;
     }
 }
 
@@ -680,11 +721,11 @@
     for (const char* body : cases) {
         PeqRead r = ReadPeq(Doc(body));
         EXPECT_FALSE(r.ok) << body;
-        EXPECT_EQ(AllValues(r.eq), AllValues(XmlSample())) << body;
+        EXPECT_TRUE(SameBank(r.eq, UnmarkedSample())) << body;
     }
     // The cell is valid, but the root element is not processor, so the document is refused as a
     // whole.
     PeqRead wrongRoot = ReadPeq("<peq><cell number='0'><gain>1</gain></cell></peq>");
     EXPECT_FALSE(wrongRoot.ok);
-    EXPECT_EQ(AllValues(wrongRoot.eq), AllValues(XmlSample()));
-}
+    EXPECT_TRUE(SameBank(wrongRoot.eq, UnmarkedSample()));
+}
